The zone tests never replace an existing `localtime` link. The clock test says that a new link takes the place of the former, yet it only makes one where none was. Nor does a test go back to an earlier zone, although `Clock` promises a number never given before on every change.

Please cover a link renamed over the former, for both the clock and the folder watch, and a return to an earlier zone, by link and by target file. Also show that a change in the folder reaches a clock with an hour between looks.

I start from the comment in the first zone test. It says that a new link takes the place of the former, as the system's tools do. The call under it is a plain `QFile::link`, which fails when the link name already exists. Since the call is asserted to succeed, there is no former link, and the test covers a link appearing, not one being replaced.

The difference matters because the two operations reach a folder watch differently. Creating a link is reported as a creation, while renaming a finished link over an existing one is reported as a move into the folder. A watch that listened only for creations would pass the present clock test and would miss a zone change made by rename. `FolderWatch` promises to tell when something comes, so a replacement by rename falls within its contract.

The second gap is in what the tests compare. The present check waits until `zoneGeneration()` differs from `first`, and nothing in that test changes the zone again. `Clock` promises more, namely another number than ever before once the zone has changed. A caller that keeps results under a generation number would probably reuse stale ones if an old number came back with a different meaning.

An example makes this concrete. Suppose the generation is 0 with no link and 1 once the link to Tokyo exists. The present test ends there and passes. An implementation that derived its number from the file behind the link could answer 1 for Tokyo, 2 for Seoul and 1 again for Tokyo, and the present lines would accept it. With the new lines, the second 1 is already in the set `had`, so `isNew` finds no new number within two seconds and the expectation labelled "comes back" fails. A counter that answers 1, 2, 3 and then 4 when the link goes passes every step.

For the replacement I need a rename that overwrites. `QFile::rename` refuses when the destination exists, so it cannot do this. Removing the old link first would let it succeed, but the removal is itself a change in the folder, and the test could then pass on that event alone. `std::filesystem::rename` has the overwriting behaviour, and its `std::error_code` overload lets the helper return false, so that the caller's `ASSERT_TRUE` reports a failure in the way the other file operations do.

Where the new link is first made matters for the same reason. If `replaceLink` made it beside `localtime`, its creation would already trigger the watch, and the rename would prove nothing. I therefore make it in a temporary folder of its own. The rename is then the only thing that happens in the watched folder. Both folders come from `QTemporaryDir` with its default location, so they lie on the same file system and the rename can succeed.

The clock test then has four steps: a link comes, is replaced by one to Seoul, is replaced by one to Tokyo again, and goes. After each wait, `isNew` calls `test::runQueued()` and only then stores the current generation. Without that, a second signal left over from one step could raise the number later and let the next step pass for the wrong reason. The limit of two seconds stays as it is today, now applied to each step. The old check is not weakened, because `had` starts with the first generation.

The link's target needs the same treatment, since it lies outside the watched folder and is noticed by looking at the file. Today the upgrade removes `target` and renames the Seoul copy into its place, so the original file is lost. I rename the original to `former` instead. The target still becomes another file at the same path, so what the existing checks on `second` rely on does not change, and the very same file can be put back afterwards.

Putting it back is a sharper case than copying Tokyo again, because a fresh copy would probably have a new inode number. `SystemClock` tells files apart by device, inode number and change time, and the restored file has its old device and inode number. Compared with the Seoul file it is still a different file, so `third` must differ from `second`. It must also differ from `first`, which is where a number derived from the file's identity could give itself away. A repeated call must give `third` again, as the test already demands for `second`.

The `lazy` clock currently shows only that an hour between looks suppresses a look at the target. The header also says that a change in the zone's folder gives another generation as soon as it happens, and nothing checks that with so long an interval. I replace the link at the end of that test and wait for `lazy` to leave `firstOfLazy`. This comes after the "not yet time for another look" check, so that check keeps its meaning. The new link leads to the system's own Seoul file, which is not the file that `lazy` last saw, so a new number is due whether the signal raises it directly or prompts a look.

`FolderWatch` gets a direct test as well, because a failure seen only through the clock would not say which class is at fault. The former link is made before the watch, and the test first asserts that nothing has been told. It then replaces the link twice, waits for a signal each time, and checks that `told` is 0 after the queue has run. That last check keeps a leftover signal from the first replacement from satisfying the second.

I leave two things out. I do not assert how many signals one replacement gives, since the header promises only that the change is told. I also do not test a move across file systems, because that is a copy rather than a rename and is not how a link is replaced here. The additions need only `<filesystem>` and `<system_error>` from the standard library, and the clock and the watch themselves stay as they are.

@@ -13,12 +13,28 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace tambrelle {
 namespace {
+
+/// Puts a link to `target` at `place` by a rename over the link that is there, as the system's tools do. The
+/// link is made in a folder of its own, so that the rename is all that happens in the folder of `place`.
+[[nodiscard]] bool replaceLink(const QString& target, const QString& place) {
+    const QTemporaryDir workshop;
+    const QString made = workshop.filePath(QStringLiteral("made"));
+    if (!QFile::link(target, made)) {
+        return false;
+    }
+    // QFile::rename would refuse, as `place` is taken.
+    std::error_code failure;
+    std::filesystem::rename(made.toStdString(), place.toStdString(), failure);
+    return !failure;
+}
 
 TEST(SystemClockTest, ShowsTheSystemsTimeInMicroseconds) {
     // Both bounds are floored to the Instant's resolution, so a now() truncated the same way lies
@@ -38,11 +54,27 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(clock.zoneGeneration(), first);
 
-    // As the system's tools do: a new link takes the place of the former.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"),
-                            folder.filePath(QStringLiteral("localtime"))));
-    // The change is polled for up to two seconds.
-    EXPECT_TRUE(test::waitUntil([&] { return clock.zoneGeneration() != first; }, std::chrono::seconds{2}));
+    // Every generation so far: a change must give one that is not among them, even back to a former zone.
+    std::set<std::uint64_t> had{first.value()};
+    const auto isNew = [&] {
+        // The change is polled for up to two seconds.
+        const bool found = test::waitUntil([&] { return !had.contains(clock.zoneGeneration().value()); },
+                                           std::chrono::seconds{2});
+        // Nothing of this change may be left to pass for the next one.
+        test::runQueued();
+        had.insert(clock.zoneGeneration().value());
+        return found;
+    };
+    const QString tokyo = QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo");
+    const QString localtime = folder.filePath(QStringLiteral("localtime"));
+    ASSERT_TRUE(QFile::link(tokyo, localtime));
+    EXPECT_TRUE(isNew()) << "comes";
+    ASSERT_TRUE(replaceLink(QStringLiteral("/usr/share/zoneinfo/Asia/Seoul"), localtime));
+    EXPECT_TRUE(isNew()) << "is replaced";
+    ASSERT_TRUE(replaceLink(tokyo, localtime));
+    EXPECT_TRUE(isNew()) << "comes back";
+    ASSERT_TRUE(QFile::remove(localtime));
+    EXPECT_TRUE(isNew()) << "goes";
 }
 
 TEST(SystemClockTest, TellsWhenTheLinksTargetIsAnotherFile) {
@@ -63,13 +95,26 @@
     // As an upgrade of the zones does.
     const QString upgraded = elsewhere.filePath(QStringLiteral("upgraded"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Seoul"), upgraded));
-    // Remove and rename change the target's content while the link itself stays; clock sees it at
+    // The two renames change the target's content while the link itself stays; clock sees it at
     // once, lazy does not.
-    ASSERT_TRUE(QFile::remove(target) && QFile::rename(upgraded, target));
+    const QString former = elsewhere.filePath(QStringLiteral("former"));
+    ASSERT_TRUE(QFile::rename(target, former) && QFile::rename(upgraded, target));
     const auto second = clock.zoneGeneration();
     EXPECT_NE(second, first);
     EXPECT_EQ(clock.zoneGeneration(), second);
     EXPECT_EQ(lazy.zoneGeneration(), firstOfLazy) << "not yet time for another look";
+
+    // The very file of the first generation comes back, but its generation does not.
+    ASSERT_TRUE(QFile::remove(target) && QFile::rename(former, target));
+    const auto third = clock.zoneGeneration();
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(clock.zoneGeneration(), third);
+
+    // A change in the folder itself does not wait for the next look.
+    ASSERT_TRUE(replaceLink(QStringLiteral("/usr/share/zoneinfo/Asia/Seoul"),
+                            folder.filePath(QStringLiteral("localtime"))));
+    EXPECT_TRUE(test::waitUntil([&] { return lazy.zoneGeneration() != firstOfLazy; }, std::chrono::seconds{2}));
 }
 
 TEST(FolderWatchTest, TellsWhatComesIsWrittenMovesAndGoes) {
@@ -96,6 +141,26 @@
     EXPECT_TRUE(isTold()) << "goes";
     test::runQueued();
     EXPECT_EQ(told, 0);
+}
+
+TEST(FolderWatchTest, TellsWhenALinkTakesThePlaceOfTheFormer) {
+    const QTemporaryDir folder;
+    const QString tokyo = QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo");
+    const QString seoul = QStringLiteral("/usr/share/zoneinfo/Asia/Seoul");
+    const QString localtime = folder.filePath(QStringLiteral("localtime"));
+    ASSERT_TRUE(QFile::link(tokyo, localtime));
+    const FolderWatch watch(folder.path());
+    int told = 0;
+    QObject::connect(&watch, &FolderWatch::changed, &watch, [&told] { ++told; });
+    test::runQueued();
+    EXPECT_EQ(told, 0) << "the former was there before the watch";
+
+    for (const QString& zone : {seoul, tokyo}) {
+        ASSERT_TRUE(replaceLink(zone, localtime));
+        EXPECT_TRUE(test::waitUntil([&told] { return std::exchange(told, 0) > 0; }));
+        test::runQueued();
+        EXPECT_EQ(told, 0);
+    }
 }
 
 // A missing folder gives no signal and no failure.
